In CreateModel::reload, the supported and unsupported module types each set the class and description and append the row separately, so a change to what all type rows share must be made twice. State the shared steps once, with the resulting rows unchanged.

For each module, reload creates an item with its icon and tooltip, then splits on SlaveFactory::hasKind. The unsupported branch changes the text, flags and tooltip, sets ClassRole and DescriptionRole, appends the item to its group and leaves through continue. The supported path sets the same two roles to the same values and has its own appendRow. The two paths really differ in little: the unsupported one adjusts the display, while the supported one sets its flags, TypeKeyRole, ImagePathRole and DetailsRole. The early continue hides this, and someone adding a role for all types could easily cover just one path.

I set ClassRole and DescriptionRole right after the tooltip, before the check, and turn the rest into an if/else that ends in a single appendRow. Appending before the check would also remove the duplicate call, but I prefer to attach the item once it is complete, as happens today. A helper function for the two setData calls would still need calling from both branches, so it would gain little. detailsOf is still called once for the tooltip and once for DetailsRole; it is a cheap pure call and not part of this duplication.

Setting the two roles earlier is safe, because the later setText, setFlags and setToolTip calls do not touch them, and the item belongs to no group yet. A supported DI module with ident "#00001101" ends up with that ident in TypeKeyRole, "DI" in ClassRole and its name in DescriptionRole, both before and after. A module whose class has no slave kind, say "XY", still gets "XY" and its name, no flags, and no TypeKeyRole, ImagePathRole or DetailsRole.

The absent TypeKeyRole matters most, since the dialog treats a row without it as no selection, so that assignment must stay in the supported branch. A test should pin down both kinds of row: an unsupported type is present under its group with class and description but an empty type key, and a supported one carries all five roles. Each should appear exactly once in its group.

@@ -118,6 +118,9 @@
                                                           pictureRoots);
             auto *item = new QStandardItem(QIcon(picture(imagePath, kIconSize)), module.typeName);
             item->setToolTip(module.name + QLatin1Char('\n') + detailsOf(module));
+            // Every type has these, whether or not a module of it can be made.
+            item->setData(module.moduleClass, ClassRole);
+            item->setData(module.name, DescriptionRole);
             if (!SlaveFactory::hasKind(module.moduleClass)) {
                 // Listed, but a module of it could only be an undefined one.
                 item->setText(tr("%1 (不支持)").arg(module.typeName));
@@ -125,19 +128,14 @@
                 // TypeKeyRole the dialog treats it as no selection.
                 item->setFlags(Qt::NoItemFlags);
                 item->setToolTip(item->toolTip() + QLatin1Char('\n') + tr("没有对应的从站种类,不能添加。"));
-                item->setData(module.moduleClass, ClassRole);
-                item->setData(module.name, DescriptionRole);
-                group->appendRow(item);
-                continue;
+            } else {
+                item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled);
+                item->setData(module.moduleIdent, TypeKeyRole);
+                // ImagePathRole and DetailsRole are set only on types that can be made; unsupported
+                // ones keep just their class and description.
+                item->setData(imagePath, ImagePathRole);
+                item->setData(detailsOf(module), DetailsRole);
             }
-            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled);
-            item->setData(module.moduleIdent, TypeKeyRole);
-            item->setData(module.moduleClass, ClassRole);
-            item->setData(module.name, DescriptionRole);
-            item->setData(imagePath, ImagePathRole);
-            item->setData(detailsOf(module), DetailsRole);
-            // ImagePathRole and DetailsRole are set only on types that can be made; unsupported
-            // ones keep just their class and description.
             group->appendRow(item);
         }
     }
